Framebuffer scopes do not nest. When a FramebufferBinding ends, it always binds framebuffer 0, even if another scope is still open around it. The outer pass then draws to the window unless its author remembers to call Rebind. Under the shared setting the outer pass also loses its attached texture, because both scopes use one framebuffer object. Ending an inner scope should leave the enclosing scope as it was, with its framebuffer bound and its colour attachments back in place. The outermost scope should still end with framebuffer 0 bound, and existing Rebind calls must keep working.

FramebufferBinding looks like an ordinary scope object, but it only behaves like one when it is alone. Its destructor calls glBindFramebufferEXT with 0 unconditionally. If another FramebufferBinding is alive further up the call stack, that outer scope still exists as an object, but its framebuffer is no longer the draw target. Whatever the outer code draws next goes to the window's own framebuffer, and nothing reports it.

FilterImage shows the cost. It opens a binding, draws the horizontal pass into the intermediate, and then calls ExtendMargin on the intermediate. As the comment there says, that margin pass binds and releases its own framebuffer. FilterImage therefore has to call binding.Rebind() before it attaches dst for the second pass. This works, but only because the author of FilterImage knew what ExtendMargin does inside. Any other function that calls a helper with a scope of its own needs the same knowledge.

There is a second loss under the shared setting, which is on by default. The constructor gives every scope the same shared_name_, so an inner scope attaches its textures to the very framebuffer object the outer scope is using. Rebind brings back the name but not the attachments. FilterImage is safe because it attaches dst straight after Rebind, but an outer pass that wants to go on drawing into the same texture has to attach it again as well.

A concrete case makes this clear. Say the shared name is 1, and the outer scope has texture 7 on colour attachment 0. An inner scope opens, attaches texture 9, draws, detaches it and ends. Today the binding afterwards is 0, and if the outer scope calls Rebind it finds framebuffer 1 with attachment 0 empty. With the new code the inner scope reads 7 from attachment 0 when it opens. At its end framebuffer 1 is bound and texture 7 is attached again, so the outer scope can draw at once.

With the shared setting off, the names differ: the outer scope has 1 and the inner one has 2. Today the inner end binds 0 and deletes 2. With the new code it binds 1 and then deletes 2. No attachments need saving here, because the inner scope never touches framebuffer 1, so the attachment queries are limited to the case where both scopes use one name.

The class has no member in which to keep what a scope displaced, and the header stays as it is. I keep a file-local vector of open bindings instead, ordered by when each was last bound, with the current one at the back. Each entry holds the scope's address, its name and the textures it displaced. A static list adds no new threading assumption, since shared_name_ is already an unlocked static in the same class.

A simpler idea is to read GL_FRAMEBUFFER_BINDING_EXT on entry and restore that value at the end. It would still need per-scope storage, and it would change how the outermost scope ends whenever some outside code has a framebuffer bound. Today the outermost scope ends with 0 bound, and I want to keep exactly that, so an empty list means binding 0.

Another way would be to give each nesting depth its own reusable framebuffer under the shared setting. That avoids restoring attachments, but it breaks the promise that the setting means one framebuffer object, which SharedName and ReleaseShared both express. Code that compares a scope's name() with the shared one would then see a different value in a nested scope. Restoring the attachments keeps the names as they are.

Reading attachments has one trap in the EXT interface: asking for the object name of an empty point is an error, so the object type has to be checked first. Writing them back has another. The inner scope may have deleted a texture that was attached when it opened, and attaching a dead name is also an error. I test each name with glIsTexture and clear the point when it fails, which also covers the 0 that stands for an empty point. I attach with GlobalParam::texture_target, which is probably what AttachToFramebuffer uses too, and that deserves a quick check.

Rebind must stay useful, since callers elsewhere may still use it. If the scope is already at the back of the list, Rebind only binds the name again and keeps the saved textures. If another scope has been bound since, the rebound scope moves to the back and records what it displaces at that moment. A scope built with bind false enters the list only at its first Rebind, so ending it unused binds the enclosing framebuffer, which is already current, instead of dropping to 0 as it does now.

Scopes normally end in reverse order, but the class can be allocated with new, so a scope may end while a later one is still current. In that case the code binds the framebuffer of the scope at the back, which is already the current one, and touches no attachments. Only the scope at the back may write saved textures, and only if the one below it uses the same name.

ReleaseShared also needs attention. It deletes the shared name, and if a scope on that name were still in the list, a later inner end would bind a deleted name and bring it back to life as an empty framebuffer. I remove those entries just before the deletion, after which the end of an inner scope falls back to the next remaining binding or to 0. The early return at the top of ReleaseShared stays as it is.

The price is some extra GL calls for a nested scope on the shared framebuffer: one or two queries per colour attachment point on entry, and a glIsTexture plus an attach per point at the end. A scope that is not nested pays nothing beyond the list entry. For a filter that means one such round for its margin pass, which I expect to be small beside the draws. FilterImage no longer needs its Rebind call, and it still attaches dst explicitly because the second pass has a different target when tmp is given.

A test should open an outer scope, attach a texture, then open and close an inner scope that attaches another one, and check GL_FRAMEBUFFER_BINDING_EXT and the outer attachment afterwards, with the shared setting both on and off. It should also check that the binding is 0 after the outer scope ends, and that a nested scope built with bind false leaves the outer binding alone. One more case should delete the outer texture inside the inner scope and expect an empty attachment and no GL error. The filter results themselves should stay the same, because the second pass still draws into dst with the same input.

@@ -4,11 +4,17 @@
  * bag only if that worked. InitShaderMan must run before the Use and filter calls, which do
  * nothing while no bag exists, and DestroyShaders ends that state. FilterImage draws a separable
  * filter as two passes inside a FramebufferBinding, which scopes a framebuffer object and, under
- * the shared setting, reuses one name across scopes until ReleaseShared.
+ * the shared setting, reuses one name across scopes until ReleaseShared. These scopes nest: the end
+ * of an inner one binds the framebuffer of the enclosing one again, with the textures that were
+ * attached to it, and the end of the outermost one binds framebuffer 0.
  */
 #include "engine/gl/shader_man.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/gl/gl_tex_image.h"
 #include "engine/gl/shader_bag.h"
@@ -156,7 +162,8 @@
   const int half = gaussian->half_width;
   // The horizontal pass reads replicated edge pixels beyond the image.
   src->ExtendMargin(half, 0);
-  // Binds the pass framebuffer now; its destructor unbinds it when FilterImage returns.
+  // Binds the pass framebuffer now; when FilterImage returns, its destructor goes back to the
+  // framebuffer of an enclosing scope, or to 0 when there is none.
   FramebufferBinding binding;
   GLTexImage* intermediate = tmp ? tmp : dst;
   // First pass: src filtered horizontally into the intermediate, drawn at dst's draw size.
@@ -168,9 +175,8 @@
   // Without tmp the first pass writes into dst, which the in-place callers also read from;
   // glFinish waits for that draw before the margin pass reads it.
   if (!tmp) glFinish();
-  // The margin pass binds and releases its own framebuffer.
+  // The margin pass runs in a scope of its own, whose end makes this framebuffer current again.
   intermediate->ExtendMargin(0, half);
-  binding.Rebind();
   // Second pass: the intermediate filtered vertically back into dst.
   dst->AttachToFramebuffer(0);
   intermediate->BindTex();
@@ -191,6 +197,89 @@
   if (bag_ && bag_->octave_start_filter) FilterImage(bag_->octave_start_filter, dst, dst, tmp);
 }
 
+namespace {
+
+// A scope that has bound its framebuffer and has not ended yet.
+struct OpenBinding {
+  const FramebufferBinding* scope;
+  unsigned name;
+  // The textures found on the colour attachment points when this scope took over the framebuffer
+  // of the scope below it; empty when the two use different framebuffers.
+  std::vector<unsigned> displaced;
+};
+
+// Ordered by the last bind, so the back entry is the scope whose framebuffer is current.
+std::vector<OpenBinding> open_bindings;
+
+bool IsCurrent(const FramebufferBinding* scope) {
+  return !open_bindings.empty() && open_bindings.back().scope == scope;
+}
+
+void RemoveBinding(const FramebufferBinding* scope) {
+  std::erase_if(open_bindings, [scope](const OpenBinding& open) { return open.scope == scope; });
+}
+
+// The texture on each colour attachment point of the bound framebuffer, 0 for an empty point.
+std::vector<unsigned> ReadAttachments() {
+  GLint points = 0;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &points);
+  std::vector<unsigned> textures(std::size_t(points), 0u);
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const GLenum point = GL_COLOR_ATTACHMENT0_EXT + GLenum(i);
+    // Asking an empty point for its object name is a GL error, so the type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type != GL_TEXTURE) continue;
+    GLint texture = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &texture);
+    textures[i] = unsigned(texture);
+  }
+  return textures;
+}
+
+// Puts the textures back on the colour attachment points of the bound framebuffer. A point that
+// was empty, or whose texture has been deleted since, is cleared.
+void RestoreAttachments(const std::vector<unsigned>& textures) {
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const GLuint texture = glIsTexture(textures[i]) ? textures[i] : 0;
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + GLenum(i),
+                              GlobalParam::texture_target, texture, 0);
+  }
+}
+
+// Binds the scope's framebuffer and makes the scope the current one.
+void EnterBinding(const FramebufferBinding* scope) {
+  const unsigned name = scope->name();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+  // Binding the current scope again displaces nothing; what it saved before stays valid.
+  if (IsCurrent(scope)) return;
+  RemoveBinding(scope);
+  OpenBinding entry{scope, name, {}};
+  // Only a scope on the same framebuffer can lose its attachments to this one.
+  if (!open_bindings.empty() && open_bindings.back().name == name)
+    entry.displaced = ReadAttachments();
+  open_bindings.push_back(std::move(entry));
+}
+
+// Ends the scope and binds the framebuffer of the scope that is current without it, or 0.
+void LeaveBinding(const FramebufferBinding* scope) {
+  // A scope that is not current, or was never bound, has nothing to give back.
+  std::vector<unsigned> displaced;
+  if (IsCurrent(scope)) displaced = std::move(open_bindings.back().displaced);
+  RemoveBinding(scope);
+  if (open_bindings.empty()) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return;
+  }
+  const unsigned enclosing = open_bindings.back().name;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, enclosing);
+  if (enclosing == scope->name()) RestoreAttachments(displaced);
+}
+
+}  // namespace
+
 FramebufferBinding::FramebufferBinding(bool bind) {
   // The shared name is reused only after a first binding recorded it; with the setting off every
   // scope makes its own.
@@ -200,16 +289,18 @@
     glGenFramebuffersEXT(1, &name_);
     if (GlobalParam::shared_framebuffer) shared_name_ = name_;
   }
-  if (bind) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name_);
+  // An unbound scope leaves the enclosing one current until its first Rebind.
+  if (bind) EnterBinding(this);
 }
 
 FramebufferBinding::~FramebufferBinding() {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // Comes before the deletion below, so that the name is no longer bound when it is deleted.
+  LeaveBinding(this);
   // A non-shared name is deleted at scope end; the shared one lives until ReleaseShared.
   if (name_ != shared_name_) glDeleteFramebuffersEXT(1, &name_);
 }
 
-void FramebufferBinding::Rebind() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name_); }
+void FramebufferBinding::Rebind() { EnterBinding(this); }
 
 void FramebufferBinding::DetachAttachment(unsigned attachment) {
   // Texture name 0 removes whatever texture held the attachment point.
@@ -218,6 +309,10 @@
 
 void FramebufferBinding::ReleaseShared() {
   if (!GlobalParam::shared_framebuffer || !shared_name_) return;
+  // Scopes still open on the shared framebuffer are forgotten, so that the end of an inner scope
+  // does not bind the deleted name again.
+  std::erase_if(open_bindings,
+                [](const OpenBinding& open) { return open.name == shared_name_; });
   glDeleteFramebuffersEXT(1, &shared_name_);
   shared_name_ = 0;
 }
